The volume indicator in a roster row is drawn slightly off its frame and looks rough. An image whose fitted size and frame are both even lands one pixel too far up and left, so a 16-pixel-high image in a 16-pixel-high frame sticks out above it. An image that has to be resized loses whole rows and columns, and on fractional screen scales its edges fall between pixels. We want the normal and the pressed image centred inside the frame, undistorted, smoothly resized and aligned to the screen's own pixels when the painter is only moved or scaled.

The placement is wrong because of how `paint` uses `target.center()`. `QRect::center()` works with the last pixel inside the rectangle, not with the edge after it, so for a frame of even width or height the result is half a pixel short and gets rounded down. `paint` then subtracts half of the fitted size from that point. When the fitted size is even too, the image starts one pixel too early.

The case named in the comment in `paint` shows it. A 20 × 20 image in a 30 × 16 frame at (0, 0) is fitted to 16 × 16. The centre is (14, 7), and subtracting (8, 8) gives (6, -1). The image therefore covers rows -1 to 14: its top row lies outside the frame and the frame's last row stays empty. Horizontally it starts at 6, although the 14 spare columns should be split into 7 and 7.

The row also uses `frame().contains(point)` for hover and press, so the row of pixels above the frame is painted but does not react to the pointer. That is a small fault, but it is a good reason to treat the frame as the limit for drawing as well.

The second problem is the resizing. `drawPixmap` gets a target rectangle and the original pixmap, and `paint` does not ask for smooth scaling. Unless the caller has set that hint on the painter, Qt picks the nearest source pixel. Going from 20 to 16 then drops four of the twenty columns and four of the twenty rows, which is very noticeable in an icon made of thin strokes. Setting `SmoothPixmapTransform` would be the shortest remedy, but it interpolates between neighbouring pixels only, so it gets poor when an image is reduced a lot, and it does nothing about edges that fall between pixels.

Those edges matter on fractional screen scales, because `paint` computes everything in logical units. I prefer to work in device pixels: map the frame with the painter's `deviceTransform()`, choose a whole-pixel rectangle there, prepare the image in exactly that size, and map the rectangle back for the draw call. `deviceTransform()` already includes the screen's scale, so I need no separate device pixel ratio, and a painter that the caller has scaled is covered in the same way.

The geometry splits into two small functions. `wholePixelsInside` takes the mapped frame and keeps only the pixels that lie entirely within it, rounding the left and top edges up and the right and bottom edges down. Multiplying by a scale can leave an edge a hair off an integer, and plain rounding would then lose a full column, so an edge within 0.001 of a boundary counts as being on it. `fittedRect` scales the image's device-independent size into those pixels with `Qt::KeepAspectRatio` and halves the spare space. The fitted side cannot exceed the available pixels, because they are whole numbers and rounding a smaller value never passes them. A very long, thin image still gets at least one pixel.

For the first example on an unscaled device, the frame maps to 30 × 16 pixels, the fitted size is again 16 × 16, and the position becomes (7, 0). The image fills rows 0 to 15 exactly. On a device with scale 2 the frame is 60 × 32 pixels, and the image takes 32 × 32 of them at (14, 0), which is (7, 0) again in logical units. If the pixmap carries 40 × 40 pixels at ratio 2, it is reduced straight from those 40 pixels to 32, so no detail is thrown away first.

A fractional scale shows the other half of the change. Take a frame at (5, 3) of 30 × 15 on a device with scale 1.5. Today the same 20 × 20 image becomes 15 × 15 at (12, 3), which is 22.5 device pixels wide and high, with its right edge at 40.5 and its top edge at 4.5. With the new calculation the frame maps to (7.5, 4.5) with size 45 × 22.5, the whole pixels inside it are 44 × 22 starting at (8, 5), and the image becomes 22 × 22 at (19, 5). It is half a device pixel smaller, but every edge lies on a pixel boundary.

This approach only makes sense while the frame stays upright. For a rotated or sheared painter, the bounding rectangle in device space is not the frame, and an image prepared for it would be wrong. I therefore use the device transform only up to `QTransform::TxScale` and the identity otherwise. In the second case the image is fitted to whole logical units, and the painter applies its own rotation when it draws. The roster probably never paints that way, but the result stays correct.

Scaling with `Qt::SmoothTransformation` costs more than a plain draw, and rows probably repaint often while people speak. The scaled copies therefore go into `QPixmapCache`, under a key built from the pixmap's `cacheKey()` and the pixel size. A different image has a different `cacheKey()`, so a copy cannot be mistaken for one of another image, and the cache's own limit takes care of sizes that are no longer used. Storing the scaled copy in the button would need a new member and would have to be invalidated whenever the scale changes, for instance when the window moves to another screen. An image that already has the right number of pixels is drawn directly.

`setImage` should keep storing the pixmap at full resolution, since the pixel size depends on the painter. Its comment should say so, because scaling there would look like an obvious shortcut. The choice between `m_image` and `m_alternateImage` stays above the new calculation, so both images get the same treatment. A frame without a whole device pixel inside it leads to an early return, which covers an empty frame and also guarantees that the transform can be inverted.

Tests can paint a solid 20 × 20 pixmap into a `QImage` and check the border pixels. With a 30 × 16 frame moved down a little by `origin`, the row above the frame must stay blank, the frame's last row must be filled, and there must be 7 blank columns on each side. The same check belongs on an image with device pixel ratio 2, and with `setPressed(true)` on an enabled button whose pressed image has another colour.

For scale 1.5, a test should check that the edge pixels have the full colour and are not blended with the background. One more case with a fine stripe pattern shows that reducing it gives mixed tones instead of missing stripes. Any existing expectation that places the image at column 6 in that 30 × 16 frame has to be looked for, because it would describe the faulty position.

@@ -2,8 +2,9 @@
  * Holds the state behind one roster row's indicator and paints it. A setter that sees a new value
  * stores it and, except for the pressed state, runs updateUI, which passes the button to
  * KivoVolumeIndicatorDecorator. Images and the enabled flag come back through the button's own
- * setters, and paint later reads them. The image lookup and the image cache are shared by the
- * whole process.
+ * setters, and paint later reads them. Paint fits the image into the frame on whole pixels of the
+ * device and draws a copy scaled to exactly that size; the copies are kept in Qt's pixmap cache.
+ * The image lookup and the image cache are shared by the whole process.
  */
 #include "app/Meeting/Roster/VolumeIndicatorButton.h"
 
@@ -11,12 +12,41 @@
 #include "common/Models/Calls/Call.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
+#include <QtMath>
 
 #include <mutex>
 
 namespace kivo {
 
 namespace {
+
+// An edge this close to a pixel boundary counts as lying on it, so that a rounding error of the
+// painter's transform does not cost the image a whole row or column.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The pixels that lie entirely inside `area` (device coordinates); empty when there are none.
+QRect wholePixelsInside(const QRectF& area)
+{
+    const int left = qCeil(area.left() - kPixelTolerance);
+    const int top = qCeil(area.top() - kPixelTolerance);
+    const int right = qFloor(area.right() + kPixelTolerance);
+    const int bottom = qFloor(area.bottom() + kPixelTolerance);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The place of an image of `size` in `pixels`: as large as fits without distortion, and in the
+// middle. 20 × 20 in 30 × 16 pixels becomes 16 × 16 with 7 free columns on either side. When the
+// free space is odd, the extra pixel is left on the right or at the bottom.
+QRect fittedRect(const QSizeF& size, const QRect& pixels)
+{
+    // A very long, thin image still gets one pixel across.
+    const QSize fitted = size.scaled(pixels.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const int left = pixels.x() + (pixels.width() - fitted.width()) / 2;
+    const int top = pixels.y() + (pixels.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
 
 // The decorator's images, loaded once and kept.
 const QVariantList& indicatorImageCache()
@@ -25,6 +55,24 @@
     // the application object may already be gone.
     static const QVariantList* cache = new QVariantList(KivoVolumeIndicatorDecorator::imageCache());
     return *cache;
+}
+
+// `image` in exactly `size` pixels, smoothly scaled. Rows are painted often, so the scaled copies
+// are kept; another image has another cache key and never gets a copy of this one.
+QPixmap scaledToPixels(const QPixmap& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    const QString key = QStringLiteral("kivo/volumeIndicator/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -104,7 +152,8 @@
 
 void VolumeIndicatorButton::setImage(const QVariant& image)
 {
-    // A variant without a pixmap gives a null one, for which paint draws nothing.
+    // Held at full resolution, since only paint knows how many pixels the image will cover. A
+    // variant without a pixmap gives a null one, for which paint draws nothing.
     m_image = image.value<QPixmap>();
 }
 
@@ -134,11 +183,18 @@
     const QPixmap& shown = m_pressed && m_enabled && !m_alternateImage.isNull() ? m_alternateImage : m_image;
     if (shown.isNull())
         return;
-    const QRect target = m_frame.translated(origin);
-    // The image is fitted to the frame without distortion: 20 × 20 in a 30 × 16 frame is drawn 16
-    // × 16.
-    const QSize size = shown.deviceIndependentSize().toSize().scaled(target.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(target.center() - QPoint(size.width() / 2, size.height() / 2), size), shown);
+    // While the painter is only moved or scaled (the screen's scale included), the frame stays
+    // upright and the image is laid on the device's own pixels. Under any other transform it is
+    // laid on whole logical units, and the painter transforms the result.
+    const QTransform full = painter.deviceTransform();
+    const QTransform toDevice = full.type() <= QTransform::TxScale ? full : QTransform();
+    const QRect pixels = wholePixelsInside(toDevice.mapRect(QRectF(m_frame.translated(origin))));
+    // Also keeps out a scale of zero, which could not be inverted below.
+    if (pixels.isEmpty())
+        return;
+    const QRect place = fittedRect(shown.deviceIndependentSize(), pixels);
+    const QPixmap scaled = scaledToPixels(shown, place.size());
+    painter.drawPixmap(toDevice.inverted().mapRect(QRectF(place)), scaled, QRectF(scaled.rect()));
 }
 
 } // namespace kivo
